When the custom uploader's log gives a time without "Z" or an offset, the import reads it as local time, although the log's times are in UTC. Such times should be taken as UTC, so that imported attempts show when the upload really happened.

The import parses `f[0]` with `QDateTime::fromString` and `Qt::ISODate`, then stores `toSecsSinceEpoch()`, or 0 when the result is not valid. Qt returns a `Qt::LocalTime` value when the text has neither "Z" nor an offset. The log format defines its times as UTC, and `UploadAttempt::time` holds seconds since 1970 UTC, so such a line is shifted by the computer's own offset. Nothing signals this, because the time is valid and the line has six fields.

Take "2024-05-01T12:00:00" on a computer two hours ahead of UTC. The present lines store 1714557600, which is 10:00 UTC. With the new lines the result is 1714564800, which is 12:00 UTC, on any computer. "2024-05-01T12:00:00Z" gives 1714564800 both before and after.

I put the conversion in a small helper that checks `timeSpec()` after parsing. If it is `Qt::LocalTime`, the helper rebuilds the value from the same date and time with `QTimeZone::utc()`, which needs the `QTimeZone` include. Appending "Z" to the text before parsing looks simpler, but it would need its own check for texts that already carry "Z" or an offset, and it would probably break a plain date. Calling `toUTC()` would not help, because it keeps the instant that was already misread.

A time with an explicit offset does not have the local spec, so it keeps its meaning. A text that does not parse gives a null `QDateTime`, which also reports local time; rebuilding it from a null date leaves it invalid, so it is still stored as 0. A time that daylight saving skips locally still passes through Qt's local parsing first, so its handling has to be checked against the Qt version in use. A test should set a time zone other than UTC and pin down four inputs: no suffix, "Z", an explicit offset and unparsable text. In UTC itself the old and new results are equal, so a test there would prove nothing. An import is done only once per history, so times that are already stored stay as they are.

@@ -12,12 +12,24 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace tovrel
 {
 
 namespace
 {
+
+// The time in seconds since 1970 UTC, or 0 when the text is not in ISO 8601 form. The log's times
+// are in UTC, so one without an offset is taken as UTC, not as this computer's local time.
+int64_t secondsSinceEpoch(const std::string &text)
+{
+    QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    // Qt gives local time when the text has neither "Z" nor an offset.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime(time.date(), time.time(), QTimeZone::utc());
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
 
 std::vector<std::string> fields(const QByteArray &line)
 {
@@ -63,9 +75,7 @@
             continue;
         }
         UploadAttempt a;
-        const QDateTime time = QDateTime::fromString(QString::fromStdString(f[0]), Qt::ISODate);
-        // A time that is not in ISO 8601 form is stored as 0.
-        a.time = time.isValid() ? time.toSecsSinceEpoch() : 0;
+        a.time = secondsSinceEpoch(f[0]);
         a.fileName = f[1];
         // A name "X" gives "Custom uploader (X)".
         a.host = f[5].empty() ? "Custom uploader" : "Custom uploader (" + f[5] + ")";
